The baseline scaling test checks the quality settings at a few stops only, so several mistakes would pass unnoticed. It never looks at the recorded start-up cull distance and level-of-detail handovers, and does not check that streams and the cascade splits return to their start values at the highest levels. It also ends with reflections off, without turning them back on. A layer added late is checked for its cull distance alone, and the restart records barely at all. Please extend it to cover these cases, including settings moved down and up again during a run, with the existing checks kept.

The test runs against one baseline for the whole process: values are recorded when the layers first exist, and later calls of `quality_apply` scale from those records. The property worth defending is that a result depends on the current settings alone, and not on the path that led to them. The present checks touch this at Ultra, where `tree.cull`, `tree.near` and `tree.lod_dist[2]` return to 1000, 200 and 400 and the last cascade split to 6000. That covers one layer and one split, but leaves the stream and the remaining splits unchecked at that point.

A concrete failure shows why the stream matters. `tufts.reach` starts at 120. At vegetation level 0 the factor is 0.35, as the existing expectation of 350 for a base cull of 1000 implies, so the reach should become 42. If the code multiplied the current reach instead of the recorded one, a later return to factor 1 would leave it at 42 instead of 120. The present lines around the Ultra stop would still pass, because they look only at the tree and at `cascade_split[4]`. With the new checks the same mistake fails on the last stop of the walk.

I therefore want a short walk through mixed levels on the same stand-in objects: partly lowered, then low, then back to the top. Each stop sets seven settings, calls `quality_apply` once and compares the tree, the stream, the last cascade split, the terrain split distance, the volumetric steps, the sample count and the streaming budget. Mixing the levels, instead of moving every setting to the same number, means that a value wired to the wrong setting has a fair chance of showing up.

For the expected numbers I multiply the start-up value by the value map, for example `1000.0f * veg_distance_factor(s.veg)`. Writing every product as a literal would be the alternative, but it would repeat the level table in a second form and hide the relation being tested. The maps are plain functions that can be pinned on their own, so what this walk has to prove is that `quality_apply` uses the right map on the right base.

The tree needs two different factors. The cull distance follows the vegetation factor alone, while the near distance and the level-of-detail handovers follow the vegetation factor times the level-of-detail factor. I keep both as locals in the loop, so that each expectation reads as base times factor. The handover with a base of 0 gets an exact comparison at every stop, since zero must stay zero whatever the factor is.

The combinations stay at a product of 1 or less. Ultra vegetation together with the highest level-of-detail setting would push handovers beyond their start-up values, and I do not know from these lines whether any limit applies there. That is a separate question, and I would rather not have this test assert a guess about it.

The last row of the walk is deliberately the top of the scale for vegetation and shadows, with the level-of-detail setting at 2, which the existing Ultra stop already uses for unscaled handovers. After it, `bush.near` must be 80 again and every cascade split must equal the copy taken right after `shadow_tables_make`. Taking that copy at the start avoids writing the table of start splits into the test, where it would have to be mended whenever the renderer's own table is tuned.

The recorded bases have accessors of their own, `layer_base_cull` and `layer_base_dist`, documented to give nothing or 0 before the baseline exists. The first `quality_apply` in this test runs without layers, so that is the right moment to expect 0 and a null pointer. Once the layers are scaled, the same accessors must give 1000 and the handovers 50, 0 and 400, although the tree itself carries smaller values. If the record were taken after scaling, or overwritten by a later call, this is where it would appear.

I put that comparison into a small helper, because it is wanted at several points: after the first scaled call, at each stop of the walk and after the late layer. The helper also gives a safe place for the `ASSERT_NE` before the pointer is dereferenced. A fatal assertion in the test body would return early and skip the cleanup of `layer_list` and `stream_list`, which would leave globals pointing at dead stack objects. In the helper it returns from the helper alone.

The late layer needs a closer look as well. Its comment says that it keeps its own values, plural, but the only one compared is the cull distance of 700. I give it a near distance of 90 and one handover of 30, both expected unchanged after the vegetation setting drops to 0. If the scaling applied the tree's or the bush's record to it by a wrong index, any of the three could change. The tree's own record is compared again there, since a newly planted layer must not cause the baseline to be taken afresh.

The switches are the other one-way part. The reflection section ends with `r3d_no_refl` true and never sets it back, so a flag that could only be raised would satisfy it. I turn the water setting back to 1 and expect the pass on at divisor 2. In the same call I switch grass, shadows, volumetric light and multisampling off, expecting `vol_steps` of 0 and `post_fxaa` of 1, the same values as in the call before any layers exist. A further call brings grass and shadows back, with the radius at 420 and the last split at 1800, which is 0.3 of 6000.

I leave two things out of that switch check on purpose. I do not assert the cascade splits while shadows are off, because nothing reads them for a picture then, and fixing their values would constrain the code for no benefit. I also do not assert the grass radius while the grass is off, since the documented meaning of level 0 is only that the grass is turned off.

The lighting quality is meant to wait for an explicit rebuild, yet the present check sets `settings_light_q` to 2 and asks `lighting_changed` without applying anything. Calling `quality_apply` afterwards is the interesting case: `ibl_size` must stay as it was, and the change must still be pending. Setting the value back to `light_q_baked` must then clear it. `ibl_size` comes from the image-based light header, which I include directly so that the test does not lean on another header to bring it in.

The renderer record works in the same way, so I check it alongside. The setting has two values, 0 and 1, and `1 - renderer_at_start` is therefore the other renderer whichever one the defaults choose. `renderer_changed` must be true for that one and false once the setting equals the record. This relies on the first `quality_apply` having recorded the renderer together with the lighting quality, which is probably so, because both are documented as recorded by the same function on its first call. No existing expectation needs to change for any of this, as the walk ends at the same vegetation, level-of-detail and shadow levels at which it starts.

@@ -7,6 +7,7 @@
 #include "render3d/models/grass.h"
 #include "render3d/models/scatter.h"
 #include "render3d/models/streams.h"
+#include "render3d/scene/ibl.h"
 #include "render3d/scene/post.h"
 #include "render3d/scene/r3d.h"
 #include "render3d/scene/reflection.h"
@@ -45,10 +46,19 @@
     EXPECT_EQ(air_light_steps(7), 0);
 }
 
+// The start-up cull distance and handovers the baseline holds for a layer, whatever its scaled values.
+void expect_layer_base(size_t layer, float cull, const std::vector<float>& dist) {
+    EXPECT_EQ(layer_base_cull(layer), cull);
+    const std::vector<float>* base = layer_base_dist(layer);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(*base, dist);
+}
+
 // One process-wide baseline: before the layers exist, then on them, in this order.
 TEST(Quality, BaselineScalingAndSwitches) {
     settings_defaults();
     shadow_tables_make();
+    const std::vector<float> start_splits(cascade_split, cascade_split + SHADOW_CASCADES);
 
     // No layers yet: the switches and distances are set, nothing is scaled.
     settings_grass_q = 0;
@@ -64,6 +74,8 @@
     EXPECT_EQ(vol_steps, 0.0f);
     EXPECT_EQ(post_fxaa, 1.0f);
     EXPECT_EQ(cascade_split[4], 6000.0f);
+    EXPECT_EQ(layer_base_cull(0), 0.0f) << "nothing is recorded before the layers exist";
+    EXPECT_EQ(layer_base_dist(0), nullptr);
 
     Layer tree{};
     tree.cull = 1000.0f;
@@ -112,6 +124,7 @@
     EXPECT_EQ(post_gi_strength, 0.0f) << "ambient occlusion without the bounce";
     EXPECT_EQ(stream_budget_us, 1500);
     EXPECT_EQ(fog_setting, 0.5f);
+    expect_layer_base(0, 1000.0f, {50.0f, 0.0f, 400.0f});
 
     // Scaling works from the bases: a second call, and a call at Ultra, do not drift.
     quality_apply();
@@ -125,13 +138,57 @@
     EXPECT_NEAR(tree.lod_dist[2], 400.0f, 0.01f);
     EXPECT_NEAR(cascade_split[4], 6000.0f, 0.5f);
 
+    // Down and up again through mixed levels: each stop is the start-up value times its factor.
+    const float start_bands[4] = {10, 20, 40, 80};
+    struct Step {
+        int veg, lod, shadow, terrain, vol, aa, stream;
+    } walk[] = {
+        {2, 0, 2, 2, 2, 1, 1},
+        {0, 1, 1, 0, 1, 0, 0},
+        {3, 2, 3, 3, 3, 2, 3},
+    };
+    for (const Step& s : walk) {
+        SCOPED_TRACE(s.veg);
+        settings_veg_q = s.veg;
+        settings_lod_q = s.lod;
+        settings_shadow_q = s.shadow;
+        settings_terrain_q = s.terrain;
+        settings_vol = s.vol;
+        settings_aa = s.aa;
+        settings_stream_q = s.stream;
+        quality_apply();
+        const float veg = veg_distance_factor(s.veg);
+        const float handover = veg * lod_factor(s.lod);
+        EXPECT_NEAR(tree.cull, 1000.0f * veg, 0.1f);
+        EXPECT_NEAR(tree.near, 200.0f * handover, 0.1f);
+        EXPECT_NEAR(tree.lod_dist[0], 50.0f * handover, 0.01f);
+        EXPECT_EQ(tree.lod_dist[1], 0.0f);
+        EXPECT_NEAR(tree.lod_dist[2], 400.0f * handover, 0.1f);
+        EXPECT_NEAR(tufts.reach, 120.0f * veg, 0.05f);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(bands[i], start_bands[i] * veg, 0.05f) << i;
+        EXPECT_NEAR(cascade_split[4], 6000.0f * shadow_distance_factor(s.shadow), 0.5f);
+        EXPECT_EQ(terrain_far_split, terrain_detail_distance(s.terrain));
+        EXPECT_EQ(vol_steps, static_cast<float>(air_light_steps(s.vol)));
+        EXPECT_EQ(post_samples, aa_samples(s.aa));
+        EXPECT_EQ(stream_budget_us, streaming_budget_us(s.stream));
+        expect_layer_base(0, 1000.0f, {50.0f, 0.0f, 400.0f});
+    }
+    EXPECT_NEAR(bush.near, 80.0f, 0.01f);
+    for (int i = 0; i < SHADOW_CASCADES; i++) EXPECT_NEAR(cascade_split[i], start_splits[i], 0.5f) << i;
+
     // A layer planted after the baseline keeps its own values.
     Layer late{};
     late.cull = 700.0f;
+    late.near = 90.0f;
+    late.lod_dist = {30.0f};
+    late.n_lods = 1;
     layer_list.push_back(&late);
     settings_veg_q = 0;
     quality_apply();
     EXPECT_EQ(late.cull, 700.0f);
+    EXPECT_EQ(late.near, 90.0f);
+    EXPECT_EQ(late.lod_dist[0], 30.0f);
+    expect_layer_base(0, 1000.0f, {50.0f, 0.0f, 400.0f});
     EXPECT_NEAR(tree.cull, 350.0f, 0.1f);
 
     // Reflections: Sky only turns the pass off and keeps the divisor.
@@ -143,9 +200,42 @@
     EXPECT_TRUE(r3d_no_refl);
     EXPECT_EQ(water_refl_div, 2);
 
+    // The switches go both ways: reflections back on, the others off and on again.
+    settings_water_q = 1;
+    settings_grass_q = 0;
+    settings_shadow_q = 0;
+    settings_vol = 0;
+    settings_aa = 0;
+    quality_apply();
+    EXPECT_FALSE(r3d_no_refl);
+    EXPECT_EQ(water_refl_div, 2);
+    EXPECT_FALSE(grass_on);
+    EXPECT_FALSE(shadows_on);
+    EXPECT_EQ(vol_steps, 0.0f);
+    EXPECT_EQ(post_fxaa, 1.0f);
+    settings_grass_q = 1;
+    settings_shadow_q = 1;
+    quality_apply();
+    EXPECT_TRUE(grass_on);
+    EXPECT_NEAR(grass_radius, 420.0f, 0.01f);
+    EXPECT_TRUE(shadows_on);
+    EXPECT_NEAR(cascade_split[4], 1800.0f, 0.5f);
+
     // The lighting quality waits for the rebuild after the first call.
+    const int built_size = ibl_size;
     settings_light_q = 2;
     EXPECT_TRUE(lighting_changed());
+    quality_apply();
+    EXPECT_TRUE(lighting_changed()) << "applying alone does not meet the change";
+    EXPECT_EQ(ibl_size, built_size);
+    settings_light_q = light_q_baked;
+    EXPECT_FALSE(lighting_changed());
+
+    // The renderer is compared with the one this run started with.
+    settings_renderer = 1 - renderer_at_start;
+    EXPECT_TRUE(renderer_changed());
+    settings_renderer = renderer_at_start;
+    EXPECT_FALSE(renderer_changed());
 
     layer_list.clear();
     stream_list = nullptr;
